An array of Variants may hold elements that are references, for example VT_BYREF|VT_I4. Today wire_put_variant reports success for such an array and writes the reference types into it, but the reading side accepts no references inside arrays, so the whole value is refused on arrival as a malformed packet. Such elements should travel as the values they point at, so that the receiver gets an ordinary array. A null reference, or a reference to a Variant that is itself a reference, should still fail with E_INVALIDARG. References passed outside arrays must produce the same bytes as now.

The writer and the reader disagree about Variant arrays. In put_element, a VT_VARIANT element goes straight to wire_put_variant, which treats it like a top-level value and writes the VT_BYREF bit if the element has one. In get_element, the matching case calls wire_get_variant with a null ref, and the comment there says that arrays contain no references. So the sender gets S_OK for bytes that the receiver is bound to reject, and the failure appears in the other process as RPC_E_INVALID_DATAPACKET, far from its cause.

Take a one-element array of Variants whose element is VT_BYREF|VT_I4 and points at 7. At present the element is written as the type word 0x4003 followed by the four bytes of 7, and the reader refuses it. With the change the element is written as 0x0003 followed by the same four bytes, and the reader produces a VT_I4 of 7. An element of type VT_BYREF|VT_VARIANT that points at a string now starts with 0x400C and then the string's own type word 8. Afterwards only the word 8 and the string remain.

I considered teaching the reader to accept references inside arrays instead. The reader reports a reference through a single WireRef for the whole value, so it has nowhere to record one per element. It would also mean that an older peer still refuses the new bytes. Sending the plain value uses only forms that the reader already accepts, so the wire format stays as it is. Refusing such arrays in the writer would be more honest than today, but it would turn away a value that has an obvious meaning by value.

The cost is that the receiver cannot assign through such an element to the sender's variable. That is no loss against today, because the array does not arrive at all. The calling code in remote.cpp also reads values back only for arguments whose own type has VT_BYREF, so it has no path for returning a single element.

Both kinds of reference need handling, and wire_put_variant already knows how to follow each one. I do not want a second copy of those rules in put_element, so I move them into two small helpers. referred_variant returns the Variant behind a VT_BYREF|VT_VARIANT, or null if there is none or if it is a reference too. put_referred_value copies what any other reference points at with variant_copy_ind and writes it under its plain type. The element case and the two top-level branches then share the same checks.

The top-level typed branch still has to turn the plain type word into a by-reference one. It takes that type from the local copy today, and the copy now lives inside put_referred_value. The word is already in the buffer at mark, so I read it from there, set VT_BYREF and store it back. For a top-level VT_BYREF|VT_I4 this turns 3 into 0x4003 exactly as before. mark remains an offset, since writing can still move the buffer.

The failure cases keep their results. A null pointer in either kind of reference gives E_INVALIDARG, and so does a VT_BYREF|VT_VARIANT whose target has VT_BYREF set, whether it is an array element or a top-level value. At the top level that check still runs before the type word is written. Errors from variant_copy_ind are passed on unchanged. An element that refers to an array takes the same route as a number: its copy is written as an ordinary nested array.

A test should write an array of Variants holding a plain value, a VT_BYREF|VT_I4 and a VT_BYREF|VT_VARIANT, read it back with a null ref, and check that each element has its plain type and the right value. It should also check that an element with a null byref, and one that refers to a Variant holding a reference, both return E_INVALIDARG. Finally, it should pin the bytes of a top-level VT_BYREF|VT_I4, because the code that patches its type word changes.

@@ -23,6 +23,23 @@
     return 1;  // an object reference
 }
 
+// The Variant that v, a VT_BYREF|VT_VARIANT, points at. Null when there is none or when it is a
+// reference too, since only one level of reference is followed.
+const Variant* referred_variant(const Variant& v) {
+    const Variant* to = v.pvar;
+    return to && !(to->vt & VT_BYREF) ? to : nullptr;
+}
+
+// Writes the value that v points at, under its plain type. v is a reference to anything but a
+// Variant.
+HRESULT put_referred_value(WireWriter& w, const Variant& v, ObjectMarshal& m) {
+    if (!v.byref) return E_INVALIDARG;
+    ScopedVariant plain;
+    HRESULT h = variant_copy_ind(&plain, &v);
+    if (failed(h)) return h;
+    return wire_put_variant(w, plain, m);
+}
+
 // p is the address of the element's slot, so for strings and objects it points at the stored
 // pointer, not at the text or the object itself.
 HRESULT put_element(WireWriter& w, VarType t, const void* p, ObjectMarshal& m) {
@@ -34,7 +51,16 @@
     case VT_BSTR: w.string(*static_cast<const Bstr*>(p)); return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN: return m.put_object(w, *static_cast<Unknown* const*>(p)) ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_VARIANT: return wire_put_variant(w, *static_cast<const Variant*>(p), m);
+    case VT_VARIANT: {
+        // The reader takes no references inside arrays, so an element that is one goes out as the
+        // value it points at.
+        auto& v = *static_cast<const Variant*>(p);
+        if (v.vt == (VT_BYREF | VT_VARIANT)) {
+            const Variant* to = referred_variant(v);
+            return to ? wire_put_variant(w, *to, m) : E_INVALIDARG;
+        }
+        return (v.vt & VT_BYREF) ? put_referred_value(w, v, m) : wire_put_variant(w, v, m);
+    }
     default: return DISP_E_BADVARTYPE;
     }
 }
@@ -60,7 +86,8 @@
     case VT_VARIANT: {
         auto* v = static_cast<Variant*>(p);
         variant_init(v);
-        return wire_get_variant(r, v, nullptr, m, depth + 1);  // no references inside arrays
+        // No references inside arrays: put_element sends the values they point at.
+        return wire_get_variant(r, v, nullptr, m, depth + 1);
     }
     default: return RPC_E_INVALID_DATAPACKET;
     }
@@ -134,22 +161,21 @@
     // whole Variant with its own type, where the other writes the plain value. Only one level of
     // reference travels.
     if (t == (VT_BYREF | VT_VARIANT)) {
-        if (!v.pvar || (v.pvar->vt & VT_BYREF)) return E_INVALIDARG;
+        const Variant* to = referred_variant(v);
+        if (!to) return E_INVALIDARG;
         w.u16(t);
-        return wire_put_variant(w, *v.pvar, m);
+        return wire_put_variant(w, *to, m);
     }
     if (t & VT_BYREF) {
-        if (!v.byref) return E_INVALIDARG;
-        ScopedVariant plain;
-        HRESULT h = variant_copy_ind(&plain, &v);
-        if (failed(h)) return h;
         // The value is written under its plain type, then the type word at mark is patched: for
         // VT_BYREF|VT_I4 the word 3 becomes 0x4003. mark is an offset, not a pointer, because
         // writing can move the buffer.
         size_t mark = w.buffer().size();
-        h = wire_put_variant(w, plain, m);
+        HRESULT h = put_referred_value(w, v, m);
         if (succeeded(h)) {
-            uint16_t typed = static_cast<uint16_t>(plain.vt | VT_BYREF);
+            uint16_t typed;
+            std::memcpy(&typed, w.buffer().data() + mark, 2);
+            typed = static_cast<uint16_t>(typed | VT_BYREF);
             std::memcpy(w.buffer().data() + mark, &typed, 2);
         }
         return h;
